When card text has to break inside a word, wrapText can cut a character in half. An accent typed as a separate combining mark can land on the next line without its letter. Two-letter flags, emoji with a skin tone and emoji joined with U+200D can also be split into their parts. Names and summaries on the cards then show stray marks and wrong pictures. A break inside a word should leave these characters whole, even when one alone is wider than the line. Breaks at blanks and newlines, and the measured widths, should stay as they are.

The unit that wrapText works with is the code point. On an overflow with no usable blank in the line, the last branch sets both `lineEnd` and `next` to `i`, the index of the code point that did not fit. That is safe for a surrogate pair, because advanceAt moves past both halves at once. It is not safe for what a reader sees as one character, since such a character can consist of several code points.

The simplest case is a decomposed accent. I take every code point as 10 wide, a `width` of 35, and the text "abe" followed by U+0301 and "d". The letters a, b and e add up to 30, and the mark would make it 40, so the overflow happens at the mark. The present lines end the first line after "abe" and start the second with the bare U+0301 before "d". The accent has left its letter and now stands in front of another one.

With the new lines the break moves back to the start of the character that contains the overflow. For the same input that start is the index of "e", which is 2. The first line becomes "ab", and the second holds "e", its mark and "d", which adds up to 30 and fits.

A flag shows the same fault with surrogate pairs. I take "a" as 10 wide, followed by U+1F1EB and U+1F1F7 at 20 each, again with a `width` of 35. Today the first letter of the flag fits at 30 and the second overflows at 50, so each line gets one lone regional letter and no flag appears. Under the new lines the first line is "a" and the second is the complete flag.

That second line also shows why moving the break back is not enough by itself. The two flag letters add up to 40, which is more than 35, so the flag's own second letter overflows again on the new line. If I only moved the break back, it would land on `lineStart`, the line would be empty, and the outer loop would not advance. The present guard `i > lineStart` lets just the first code point through regardless of width. It has to let the whole first character through.

I therefore compute `firstEnd` once per line, as the end of the character that begins at `lineStart`, and the guard becomes `i >= firstEnd`. For a character that is a single code point, this accepts exactly the same positions as before. For a longer one, the line always takes all of it, and every line still consumes something. It also ensures that the start found for a break inside a word is greater than `lineStart`, because an overflow at or after `firstEnd` belongs to a later character.

An alternative is to end the line directly at the end of an oversized first character. I prefer to let the inner loop carry on, because what follows might be a newline. The loop already treats a newline as the end of the current line, whereas a forced break just before it would make the next line empty.

The other obvious route is QTextBoundaryFinder, which knows the full grapheme rules. It would have to be set up for each text and consulted along the way, although most texts probably never break inside a word. This code exists to keep the walk over ordinary text cheap, so I would rather use a small set of rules that runs once at the start of a line and again only when a word has to be cut. For plain Latin text, the check of the following code point stops at the comparison with 0x300.

The rules cover the cases I want to protect. Combining marks of all three Unicode mark categories, skin tones, tag characters and U+200D attach to what precedes them. A symbol directly after U+200D stays attached as well, which keeps joined emoji together. I test for both Symbol_Other and Symbol_Math there, because some arrows used in emoji sequences are classed as mathematical. A letter after U+200D still begins a new character, so scripts that use the joiner between letters do not turn into one unbreakable run.

Flags need pairing, not plain attachment. Four regional letters in a row are two flags, and a break between the second and third is correct. characterEnd accepts one further regional letter after a first one and then stops accepting them. characterStart walks forward from the start of the line, so the pairs are counted from a known boundary. Walking backwards from the overflow would leave it unclear which half of a flag a letter is.

Blanks stay separate. Space, tab and carriage return are break points, so characterEnd returns right after one even if a mark follows. Otherwise a blank with a mark behind it would be a break point in one place and part of a character in another. The branches that break at an overflowing blank or at `lastBlank` keep their results, and so does the skipping of blanks after a wrap.

I leave the widths alone. advanceAt still measures one code point at a time and caches it under that code point, and the sums keep their meaning for any layout that relies on them. The consequence is that a joined emoji is counted as the sum of its parts, which is probably wider than what gets painted, so its line may break a little earlier than it needs to. Measuring whole sequences would need a cache with a different key, and that is a separate question from where a break may fall.

Decoding a surrogate pair is now needed in two places, so I move it out of advanceAt into codePointAt, and advanceAt takes `code` and `length` from there. A lone surrogate still comes back by itself with length 1. For callers, the visible effect is that some lines broken inside a word end earlier, that a character wider than the line stays complete, and that `lastLineStart` follows those breaks. person_heading.cpp wraps names to two lines this way, and a long name with decomposed accents is a realistic input there.

A test should choose widths from TextWidths itself, so that it does not depend on the font. It should pin that no line begins with U+0301 when the overflow falls on that mark, that two adjacent flags may separate only between the pairs, and that a skin tone stays with its emoji. A very small `width` should give one whole character per line, and a newline right after such a character should add no empty line. The "ab cd" example should still give "ab" and "cd". It is also worth checking that the lines of a long word without blanks, joined together, give back the original text.

@@ -2,14 +2,35 @@
  * Measures and wraps card text by adding up per-character advances from one QFontMetricsF instead
  * of shaping whole strings. TextWidths fills a 128-entry table for the code units below 128 when
  * it is built. It measures other code points the first time they are asked for and keeps them in a
- * hash. wrapText walks the text once with those widths and records each line as a view into the
- * caller's text. paintWrappedText draws those views back, so the same text must still be alive and
- * passed in again when painting.
+ * hash. wrapText walks the text with those widths and records each line as a view into the
+ * caller's text. Where it has to break inside a word, it goes over that line again to find where
+ * the overflowing character starts, so that marks, flags and joined emoji stay whole.
+ * paintWrappedText draws those views back, so the same text must still be alive and passed in
+ * again when painting.
  */
 #include "macos/components/card_text.h"
 
 #include <QPainter>
 #include <QString>
+
+namespace {
+
+// One code point of a text and the number of code units it takes there, 1 or 2.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+// The code point at `i`. A lone surrogate is returned as it stands, with length 1.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+} // namespace
 
 QFont cardTextFont(QFont font) {
     // The font is taken by value, so the caller's font keeps its kerning and only the returned
@@ -30,19 +51,15 @@
 // Code units below 128 come straight from the table. Anything else is measured once, as one code
 // point: a well-formed surrogate pair counts as a single character, and a lone surrogate is
 // measured on its own. For example, the pair D83D DE00 moves `i` on by 2 and is cached under
-// U+1F600.
+// U+1F600. A combining mark is measured on its own too; keeping it on the line of its letter is
+// up to wrapText.
 qreal TextWidths::advanceAt(QStringView text, qsizetype& i) const {
     const QChar c = text[i];
     if (c.unicode() < ascii_.size()) [[likely]] {
         ++i;
         return ascii_[c.unicode()];
     }
-    char32_t code = c.unicode();
-    qsizetype length = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, text[i + 1]);
-        length = 2;
-    }
+    const auto [code, length] = codePointAt(text, i);
     const QStringView character = text.mid(i, length);
     i += length;
     auto found = others_.constFind(code);
@@ -71,12 +88,81 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The regional indicator letters; two of them in a row are one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` always belongs to the character before it.
+bool extendsCharacter(char32_t code) {
+    // There are no combining marks below U+0300, so Latin text needs no category lookup.
+    if (code < 0x300) {
+        return false;
+    }
+    // The joiner, the skin tones, and the tags that spell out some flags.
+    if (code == zeroWidthJoiner || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+        (code >= 0xE0020 && code <= 0xE007F)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Whether a joiner ties `code` to the character before it. Emoji are symbols, and a few of the
+// arrows among them count as mathematical ones. Letters after a joiner stay separate.
+bool isJoinable(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The end of the character, as a reader sees it, that starts at `start`.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const CodePoint first = codePointAt(text, start);
+    qsizetype end = start + first.length;
+    // A blank is a break point, so nothing attaches to it.
+    if (isBlank(text[start].unicode())) {
+        return end;
+    }
+    bool halfFlag = isFlagLetter(first.code);
+    bool joined = false;
+    while (end < text.size()) {
+        const auto [code, length] = codePointAt(text, end);
+        const bool belongs = extendsCharacter(code) || (halfFlag && isFlagLetter(code)) ||
+                             (joined && isJoinable(code));
+        if (!belongs) {
+            break;
+        }
+        halfFlag = false;
+        joined = code == zeroWidthJoiner;
+        end += length;
+    }
+    return end;
+}
+
+// The start of the character that holds index `i`. The walk begins at `from`, itself the start of
+// a character, because flag letters can only be paired up from the front.
+qsizetype characterStart(QStringView text, qsizetype from, qsizetype i) {
+    qsizetype start = from;
+    qsizetype end = characterEnd(text, start);
+    while (end <= i) {
+        start = end;
+        end = characterEnd(text, start);
+    }
+    return start;
+}
+
 } // namespace
 
 // For each line the advances are added up until a newline ends the line or the next character
 // would pass `width`. On an overflow the line breaks at that blank, otherwise at the last blank in
-// the line, otherwise inside the word. For example, with every character 10 wide and `width` 35,
-// "ab cd" overflows at 'c' (30 + 10 > 35) and gives "ab" and "cd".
+// the line, otherwise inside the word, before the whole character that overflowed. For example,
+// with every code point 10 wide and `width` 35, "ab cd" overflows at 'c' (30 + 10 > 35) and gives
+// "ab" and "cd". "abe" followed by U+0301 overflows at the mark, and the 'e' moves to the second
+// line with it.
 WrappedText wrapText(QStringView text, qreal width, const TextWidths& widths, int maxLines) {
     WrappedText wrapped;
     // Clamping keeps `count` within the fixed `lines` array, and a `maxLines` of 0 or less still
@@ -87,6 +173,8 @@
     qsizetype position = 0;
     while (position < length && wrapped.count < lineLimit) {
         const qsizetype lineStart = position;
+        // The first character may be several code points long, and the line takes all of them.
+        const qsizetype firstEnd = characterEnd(text, lineStart);
         // If the inner loop reaches the end without a break, the line runs to the end of the text
         // and `next` ends the outer loop.
         qsizetype lineEnd = length;
@@ -113,9 +201,10 @@
                 after = i;
                 advance = widths.advanceAt(text, after);
             }
-            // `i > lineStart` lets the first character of a line always fit. A glyph wider than
-            // `width` then sits alone on its line, and the outer loop always makes progress.
-            if (lineWidth + advance > width && i > lineStart) {
+            // `i >= firstEnd` lets the first character of a line always fit, with its marks and
+            // joined parts. A character wider than `width` then sits alone on its line, and the
+            // outer loop always makes progress.
+            if (lineWidth + advance > width && i >= firstEnd) {
                 if (isBlank(c)) {
                     lineEnd = i;
                     next = i + 1;
@@ -123,9 +212,10 @@
                     lineEnd = lastBlank;
                     next = lastBlank + 1;
                 } else {
-                    // The character that overflowed starts the next line.
-                    lineEnd = i;
-                    next = i;
+                    // The character that overflowed starts the next line. `i` can be in the middle
+                    // of it, at a mark for example, so the break goes back to its start.
+                    lineEnd = characterStart(text, lineStart, i);
+                    next = lineEnd;
                 }
                 // Blanks where a line was wrapped are not carried to the next line.
                 while (next < length && isBlank(chars[next])) {
